When a case is split over several processes, writing the columns of a shared file only works if every rank behaves the same. Ranks running with different thread counts cut the columns into different blocks, so their exchanges no longer match. If formatting fails on one rank, for example because memory runs out, that rank leaves by exception while the others wait for it. Ranks should stay in step in both cases, and a formatting failure should end the columns on every rank and be raised when the file is closed. Single-process runs and the text of successful files must not change.

JointFile::columns is a sequence of collective steps. For each block of columns, a rank formats its own lines, sends the size of each column's text through link.allValues, and works out from everybody's sizes where its own text belongs. This is only correct if all ranks go through the loop the same number of times and send the same number of values each time. The present code breaks that in two ways.

The first is the block size. It is columnsPerPart(m_) times threadCount(), capped by the number of columns. columnsPerPart takes only the model, and it probably gives the same answer on every rank because it works from the extents of the whole grid. threadCount() is a property of the process, though. The program's count can be one thread per core the process may run on, so ranks on unlike machines, or ranks pinned to different numbers of cores, can have different counts.

Take two ranks with 4 and 8 threads, 200 columns, and a columnsPerPart of 16. Under the present lines the first rank gets a block of 64 and the second a block of 128. The vector sizes has one element more than the block, so the first rank sends 65 values per exchange and the second sends 129. The first needs four rounds to cover 200 columns and the second needs two. The exchanges do not match in length or in number, so the offsets are meaningless at best, and more likely the run hangs or the message layer fails.

The second way is a failure while formatting. The link's rule is that anything that may fail on one rank only runs under guarded(), which keeps the failure for the next check(). The call to w_->end() follows that rule, but forRowSlabs with the caller's part inside it does not, and neither does joining the threads' buffers into mine. Both grow strings by the size of a block's text, which makes them the most likely place in this function for memory to run out.

Suppose two ranks write columns 1..40 in blocks of 16 and the part throws on the second rank for columns 17..32. Today the exception leaves columns on that rank before allValues, while the first rank enters allValues and waits for a partner that is no longer there. The real error message then probably never reaches the user in a useful form.

For the block size I want one number that all ranks share. The link already offers minima, which takes the smallest of each value over the ranks, in place and exactly, so a single call on the thread count is enough. With 4 and 8 threads both ranks then use 4, the block is 64 on both, each exchange carries 65 values, and both make four rounds. Each rank still formats with all of its own threads, because only the block width is shared.

I prefer the smallest count to the largest. The block width decides how much text a rank holds at once, and the intended amount is a fixed number of lines per thread. With the largest count, a rank with few threads would hold several times its share. With the smallest, a rank with many threads gets smaller pieces and a few more exchanges, which costs less than extra memory. Fixing the block at a constant would also keep the ranks together, but it would change the block width for runs whose counts already agree.

For the formatting failure, the whole preparation of a block belongs under one guarded() call: formatting, joining, measuring the columns and asking the writer for its end. A local flag is set as the last statement of that call. If it is still false afterwards, either something in this block failed or the rank already held an earlier failure, since guarded() skips its argument in that case. Both mean the same thing here, namely that this rank has no text to contribute.

Guarding alone would avoid the hang, because the failed rank would still send zeros. The others, however, would go on formatting and writing the rest of a file that can no longer be completed. The exchange already has a slot for the end of the file, which only the first rank uses and which is never negative. A rank without text can therefore put -1 there, and every rank leaves the function when it finds that mark in any rank's slot. All of them read the same array, so they leave in the same round without an additional collective.

In the example with columns 1..40, both ranks write columns 1..16 normally. In the second round the second rank sends -1 followed by zeros, both ranks see it and return, and neither writes anything for 17..32. The failure stays in the link, and close() raises it on every rank before the rename, which is what the class promises. A failed write behaves the same way: writeAt keeps the failure, and the next round announces it. If it happens in the last block there is no next round, and close() still picks it up.

I considered calling link.check() in each round instead, which would raise the error directly from columns. It adds a collective to every block and moves the place where a kept failure surfaces. Leaving that to close() keeps one place where a joint file fails. On a single process nothing moves at all: guarded() simply runs its argument, so an exception from the part still comes straight out of columns, and minima leaves the value as it is.

The bookkeeping for thread parts, starts and joined text becomes awkward inside a lambda, particularly since its vectors should be allocated under the guard as well. I move it into a small class, BlockText, in the anonymous namespace, with allocate, format and column. The arithmetic stays as it is: a column's start within its thread's part plus the size of the parts before it, with the text's end as the last mark. sizes and all stay outside the guard, since without them no rank could take part in the exchange anyway, and they hold only a few numbers per column.

The constructor has a small instance of the same weakness. The first rank copies the temporary's name after its guarded section and before link.textOfFirst, so a failure in that copy would leave the other ranks waiting for the name. Taking the copy inside the guarded section closes this. If either step fails, the name stays empty and the other ranks open nothing, as they already do when the file cannot be made.

A test should drive columns with a link that joins two ranks, perhaps two threads with a model each. With thread counts of 1 and 3, the file should equal byte for byte the one written with equal counts. With a part that throws on one rank in the second block, both calls to columns should return, both calls to close() should raise the message, and no file should stand under the final name. On a single process, a throwing part should still throw out of columns. It is also worth covering a rank with no rows of its own, because its empty texts must count as success and not as a failure.

@@ -64,6 +64,53 @@
     }
 }
 
+// This rank's text of a block of columns: the threads format whole columns side by side, each
+// into a part of its own; the parts in thread order, which is column order, are the text.
+class BlockText {
+public:
+    // Room for blocks of at most `block` columns formatted on `threads` threads.
+    void allocate(int32_t block, int threads) {
+        parts_.resize(static_cast<size_t>(threads));
+        bases_.resize(static_cast<size_t>(threads));
+        thread_.resize(static_cast<size_t>(block));
+        starts_.resize(static_cast<size_t>(block) + 1);
+    }
+    // Formats the columns a0..a1 in place of the block before.
+    void format(int32_t a0, int32_t a1, const ColumnPart& part) {
+        for (RecordBuffer& p : parts_) p.clear();
+        forRowSlabs(a0, a1, [&](int32_t a, int32_t b, int t) {
+            for (int32_t i = a; i <= b; ++i) thread_[static_cast<size_t>(i - a0)] = t;
+            part(a, b, parts_[static_cast<size_t>(t)], starts_.data() + (a - a0));
+        });
+        text_.clear();
+        for (size_t t = 0; t < parts_.size(); ++t) {
+            bases_[t] = static_cast<int64_t>(text_.size());
+            text_ += parts_[t].str();
+        }
+        const size_t cols = static_cast<size_t>(a1 - a0 + 1);
+        for (size_t c = 0; c < cols; ++c) starts_[c] += bases_[static_cast<size_t>(thread_[c])];
+        starts_[cols] = static_cast<int64_t>(text_.size());
+    }
+    // The text of the block's column c, counted from 0.
+    std::string_view column(int32_t c) const {
+        const size_t k = static_cast<size_t>(c);
+        return std::string_view(text_).substr(static_cast<size_t>(starts_[k]),
+                                              static_cast<size_t>(starts_[k + 1] - starts_[k]));
+    }
+
+private:
+    std::vector<RecordBuffer> parts_;  // per thread
+    std::vector<int64_t> bases_;       // where each thread's part begins in the text
+    std::vector<int> thread_;          // per column: the thread that formatted it
+    // Per column: where it starts in its thread's part, then in the text (the last mark is
+    // the text's end).
+    std::vector<int64_t> starts_;
+    std::string text_;
+};
+
+// Sent in place of the end of the file by a rank that holds a failure.
+constexpr int64_t kRankFailed = -1;
+
 // Lines formatted per thread before they are written: about 4 MB of text per thread.
 constexpr int64_t kLinesPerPart = 16384;
 
@@ -94,11 +141,13 @@
 
 JointFile::JointFile(const Model& m, const std::string& path) : m_(m), path_(path) {
     SlabLink& link = m.slabs();
+    // The first's temporary, which the other ranks open (no name when it could not be made).
+    std::string temporary;
     link.guarded([&] {
-        if (m.writesFiles()) w_.emplace(path);
-    });
-    // The other ranks open the first's temporary (none when it could not be made).
-    std::string temporary = w_ ? w_->temporaryPath() : std::string();
+        if (!m.writesFiles()) return;
+        w_.emplace(path);
+        temporary = w_->temporaryPath();
+    });
     link.textOfFirst(temporary);
     link.guarded([&] {
         if (!m.writesFiles() && !temporary.empty()) part_.emplace(temporary, path);
@@ -117,50 +166,50 @@
     // Per block of columns every rank formats its part of each column on its threads; the
     // sizes of every rank's parts give each part its place in the file (column by column,
     // the ranks in order within a column), and every rank writes its own. The first rank's
-    // lines alone (headers) go before and after.
+    // lines alone (headers) go before and after. A failure on one rank ends the columns on
+    // every rank at the next exchange of sizes; close() raises it.
+    const int64_t count = int64_t{i1} - i0 + 1;
+    if (count <= 0) return;
     SlabLink& link = m_.slabs();
     const int threads = threadCount();
-    const int32_t block =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{columnsPerPart(m_)} * threads, int64_t{i1} - i0 + 1));
-    if (block <= 0) return;
-    std::vector<RecordBuffer> parts(static_cast<size_t>(threads));
-    // Per column of the block: its thread and where its text starts in that thread's part;
-    // then where it starts in the rank's text (the last mark is the text's end).
-    std::vector<int> thread(static_cast<size_t>(block));
-    std::vector<int64_t> starts(static_cast<size_t>(block) + 1), bases(static_cast<size_t>(threads));
-    // Sent: the first rank's end of file, then the size of each column's part.
+    // The ranks may run on different numbers of threads, but their blocks must be the same:
+    // the smallest number decides, so that no rank holds more text per thread than it should.
+    double fewest = threads;
+    link.minima(&fewest, 1);
+    const int32_t block = static_cast<int32_t>(
+        std::min<int64_t>(int64_t{columnsPerPart(m_)} * static_cast<int64_t>(fewest), count));
+    BlockText text;
+    link.guarded([&] { text.allocate(block, threads); });
+    // Sent: the first rank's end of file (0 from the others, kRankFailed from a rank that
+    // holds a failure), then the size of each column's part.
     std::vector<int64_t> sizes(static_cast<size_t>(block) + 1), all;
     const size_t stride = sizes.size(), me = static_cast<size_t>(link.rank());
-    std::string mine;
+    const size_t ranks = static_cast<size_t>(link.ranks());
     for (int64_t c0 = i0; c0 <= i1;) {
         const int32_t a0 = static_cast<int32_t>(c0), a1 = static_cast<int32_t>(std::min<int64_t>(i1, c0 + block - 1));
-        for (RecordBuffer& p : parts) p.clear();
-        forRowSlabs(a0, a1, [&](int32_t a, int32_t b, int t) {
-            for (int32_t i = a; i <= b; ++i) thread[static_cast<size_t>(i - a0)] = t;
-            part(a, b, parts[static_cast<size_t>(t)], starts.data() + (a - a0));
+        const int32_t cols = a1 - a0 + 1;
+        std::fill(sizes.begin(), sizes.end(), int64_t{0});
+        // Not run to its end when this block fails or a failure is kept already.
+        bool ready = false;
+        link.guarded([&] {
+            text.format(a0, a1, part);
+            for (int32_t c = 0; c < cols; ++c)
+                sizes[static_cast<size_t>(c) + 1] = static_cast<int64_t>(text.column(c).size());
+            if (w_) sizes[0] = w_->end();
+            ready = true;
         });
-        mine.clear();
-        for (int t = 0; t < threads; ++t) {
-            bases[static_cast<size_t>(t)] = static_cast<int64_t>(mine.size());
-            mine += parts[static_cast<size_t>(t)].str();
-        }
-        const int32_t cols = a1 - a0 + 1;
-        for (int32_t c = 0; c < cols; ++c) starts[static_cast<size_t>(c)] += bases[static_cast<size_t>(thread[static_cast<size_t>(c)])];
-        std::fill(starts.begin() + cols, starts.end(), static_cast<int64_t>(mine.size()));
-        sizes[0] = 0;
-        link.guarded([&] {
-            if (w_) sizes[0] = w_->end();
-        });
-        for (int32_t c = 0; c < block; ++c) sizes[static_cast<size_t>(c) + 1] = starts[static_cast<size_t>(c) + 1] - starts[static_cast<size_t>(c)];
+        if (!ready) sizes[0] = kRankFailed;
         link.allValues(sizes.data(), static_cast<int>(stride), all);
+        // Every rank reads the same marks, so all of them leave at the same block.
+        for (size_t q = 0; q < ranks; ++q)
+            if (all[q * stride] == kRankFailed) return;
         int64_t at = all[0];
         for (int32_t c = 0; c < cols; ++c) {
             const size_t k = static_cast<size_t>(c) + 1;
             int64_t mineAt = at;
             for (size_t q = 0; q < me; ++q) mineAt += all[q * stride + k];
-            writeAt(std::string_view(mine).substr(static_cast<size_t>(starts[k - 1]), static_cast<size_t>(all[me * stride + k])),
-                    mineAt);
-            for (size_t q = 0; q < static_cast<size_t>(link.ranks()); ++q) at += all[q * stride + k];
+            writeAt(text.column(c), mineAt);
+            for (size_t q = 0; q < ranks; ++q) at += all[q * stride + k];
         }
         lines([&](RecordWriter& w) { w.moveEnd(at); });
         c0 = int64_t{a1} + 1;
